BitmapResize_Bilinear, which the image editor uses for zooming, does far more work than its result needs. When a piece is enlarged, neighbouring target rows read the same pair of source rows, yet both are interpolated along the columns again for every target row, in extended precision. It also stays on one thread for any target size, while the bicubic resize divides large targets between two. Make large bilinear enlargements cheaper by reusing that horizontal work and by sharing the bicubic's threading rule. Every output byte of both resizes must stay exactly as it is.

The bilinear loop handles one target row at a time. For each row it asks bilinearPair for two source rows, and then for every column and channel it computes c1 from the first source row, c2 from the second, and the vertical blend of the two. All three steps are long double sums stored to double. The two horizontal sums depend only on the source row and the column, and nothing about iy enters them except the choice of row0 and row1.

That makes the loop wasteful exactly where zooming in uses it. With an hfactor of 0.25, target rows 0 to 3 have positions 0, 0.25, 0.5 and 0.75, so they all read source rows 0 and 1, and the same c1 and c2 values are worked out four times. When the pair then moves to rows 1 and 2, row 1 is interpolated again although its sums were needed a moment earlier.

The second weakness is that the loop runs on the calling thread whatever the target size. The bicubic resize already halves its target once it reaches kThreadedPixels and the machine has two hardware threads. The bilinear target rows are just as independent, since each one reads only the unchanged source and the column table and writes its own bytes, so the same rule suits them.

I want to keep the horizontal sums of the last two source rows. A function blendColumns fills a vector of doubles with the sums for one source row, and bilinearRows makes a range of target rows while remembering which source rows its two vectors hold. If the first row of the new pair is the one held as the lower row, the vectors swap places; otherwise it is blended afresh. The lower row is then blended only if it is not already held.

The constraint that matters most is that the bytes do not move. This holds because c1 and c2 are already rounded to double by stored before the vertical blend uses them. A vector of double therefore keeps precisely the value that the present loop feeds into the final sum, and that sum retains its form: two Ext products added, stored, and passed to SetByte. Holding the rows as float would be smaller but would alter roundings, so I rule it out.

A small example shows this. Take a target column with both ratios at 0.5, where the first source row has bytes 10 and 20 and the second has 30 and 50. The horizontal sums are 15 and 40. With hfactor 0.25, target row 1 blends them to 21.25, which gives 21, and row 2 blends them to 27.5, which gives 28 because halves go to even. The present loop computes 15 and 40 anew for each of those rows, whereas the new code computes them once and reaches the same 21 and 28.

The saving is easy to count for a source 100 rows high enlarged to 400 by 400. Today there are two horizontal passes per target row, which is 800. Run as one range, the new code makes 101: one for each source row, plus a repeat of row 99. Split at row 200, the upper half blends rows 0 to 50 and the lower half blends rows 50 to 99 with the same repeat, so the total is 102.

The repeat comes from the last source row, where bilinearPair returns the same index for first and second. After the swap the upper vector holds row 99 and the lower one still holds row 98, so row 99 is blended a second time into the lower vector. From then on both match and nothing is recomputed. I could alias the two vectors for that case, but one extra pass per resize does not justify another branch in the row logic.

When shrinking, the reuse fades out and does no harm. With hfactor 2 the pairs are 0 and 1, then 2 and 3, so no row is ever found in the vectors and each target row costs two passes, as it does now. An hfactor between 1 and 2 still shares some rows. A source one pixel high blends its only row into both vectors at the start and then reuses them for the whole range.

For the threading I prefer one shared function to a second copy of the split condition, the middle row and the join. forTargetRows takes the target size and a callable that makes a range of rows, and both resizes go through it. The bicubic keeps the same threshold, the same middle row and the same half on the second thread, so its behaviour does not change. The threshold was probably chosen with the bicubic in mind, but extended-precision work per channel is not cheap either, so I see no reason for a separate constant.

Each range owns its two vectors, so the halves share nothing that either of them writes apart from separate rows of the target. The column table is finished before the ranges start and is only read afterwards. Source row 50 in the example above is blended by both halves, which is the price of keeping them free of any synchronisation.

There is a memory cost: two rows of three doubles per target column, or 48 bytes per column for each range. At a width of 4000 that is 192,000 bytes per half, which is small beside the bitmap itself. Only an extremely wide and flat target would notice it. If that allocation failed on the second thread, the process would end instead of the exception reaching the caller. The bicubic path probably has the same property already, because its resampler is constructed on that thread, so I accept it here.

The tests should pin down byte equality against a plain per-pixel version of the arithmetic. Worthwhile cases are an enlargement above kThreadedPixels, so that the seam at the middle row is covered, a small one below it, a shrink with an hfactor above 2 that skips source rows, and a source one row high. The existing caller in the chalk board needs no change, since the signature and the null results stay as they are.

@@ -6,6 +6,8 @@
 // between steps. The whole project builds with -ffp-contract=off, so no fused multiply-add
 // changes a rounding. The bicubic works row by row through BicubicRowResampler, which gives the
 // bytes of that arithmetic while doing most of the work in separable single-precision passes.
+// The bilinear keeps that arithmetic throughout and holds on to the two source rows it last
+// blended along the columns, since neighbouring target rows often read the same ones.
 
 #include "images/resampling.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -27,6 +30,22 @@
 
 // Below this many target pixels a second thread costs more than it saves.
 constexpr std::int64_t kThreadedPixels = 64 * 1024;
+
+// Runs makeRows(firstRow, endRow) over every target row. The rows must not depend on each other:
+// the lower half of a large target is made on a second thread.
+template <typename MakeRows>
+void forTargetRows(int newWidth, int newHeight, const MakeRows &makeRows) {
+    const bool split = newHeight >= 2 && std::int64_t(newWidth) * newHeight >= kThreadedPixels &&
+                       std::thread::hardware_concurrency() >= 2;
+    if (!split) {
+        makeRows(0, newHeight);
+        return;
+    }
+    const int middle = newHeight / 2;
+    std::thread lower([&] { makeRows(middle, newHeight); });
+    makeRows(0, middle);
+    lower.join();
+}
 
 // Makes target rows [firstRow, endRow) from a whole source bitmap.
 void resampleRows(const Bitmap &source, Bitmap &target, int firstRow, int endRow) {
@@ -59,18 +78,10 @@
     Bitmap target(newWidth, newHeight);
     if (target.isNull())
         return {};
-    // Target rows are independent: the lower half is made on a second thread. Each half reads
-    // the source rows it needs from the shared, unchanged source.
-    const bool split = newHeight >= 2 && std::int64_t(newWidth) * newHeight >= kThreadedPixels &&
-                       std::thread::hardware_concurrency() >= 2;
-    if (!split) {
-        resampleRows(source, target, 0, newHeight);
-        return target;
-    }
-    const int middle = newHeight / 2;
-    std::thread lower([&] { resampleRows(source, target, middle, newHeight); });
-    resampleRows(source, target, 0, middle);
-    lower.join();
+    // Each range reads the source rows it needs from the shared, unchanged source.
+    forTargetRows(newWidth, newHeight, [&](int firstRow, int endRow) {
+        resampleRows(source, target, firstRow, endRow);
+    });
     return target;
 }
 
@@ -97,6 +108,45 @@
     return {first, second, ratio0, ratio1};
 }
 
+// Blends one source row along the columns: the stored sum of every target channel, in the
+// bitmap's byte order.
+void blendColumns(const std::uint8_t *row, const std::vector<Pair> &columns,
+                  std::vector<double> &sums) {
+    std::size_t k = 0;
+    for (const Pair &col : columns) {
+        const std::uint8_t *a = row + 3 * col.first;
+        const std::uint8_t *b = row + 3 * col.second;
+        for (int c = 0; c < 3; ++c)
+            sums[k++] = stored(Ext(a[c]) * Ext(col.ratio0) + Ext(b[c]) * Ext(col.ratio1));
+    }
+}
+
+// Makes target rows [firstRow, endRow), blending a source row only when it is not still held.
+void bilinearRows(const Bitmap &source, Bitmap &target, const std::vector<Pair> &columns,
+                  double hfactor, int firstRow, int endRow) {
+    std::vector<double> upper(3 * columns.size());
+    std::vector<double> lower(3 * columns.size());
+    int upperRow = -1; // source rows held in upper and lower; -1: none yet
+    int lowerRow = -1;
+    for (int iy = firstRow; iy < endRow; ++iy) {
+        const Pair rows = bilinearPair(iy, hfactor, source.height());
+        if (rows.first != upperRow && rows.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (rows.first != upperRow)
+            blendColumns(source.row(rows.first), columns, upper);
+        if (rows.second != lowerRow)
+            blendColumns(source.row(rows.second), columns, lower);
+        upperRow = rows.first;
+        lowerRow = rows.second;
+        std::uint8_t *out = target.row(iy);
+        for (std::size_t k = 0; k < upper.size(); ++k)
+            out[k] = SetByte(
+                stored(Ext(upper[k]) * Ext(rows.ratio0) + Ext(lower[k]) * Ext(rows.ratio1)));
+    }
+}
+
 } // namespace
 
 Bitmap BitmapResize_Bilinear(const Bitmap &source, int newWidth, int newHeight) {
@@ -115,26 +165,9 @@
     for (int ix = 0; ix < newWidth; ++ix)
         columns[static_cast<std::size_t>(ix)] = bilinearPair(ix, wfactor, ws);
 
-    for (int iy = 0; iy < newHeight; ++iy) {
-        const Pair rows = bilinearPair(iy, hfactor, hs);
-        const std::uint8_t *row0 = source.row(rows.first);
-        const std::uint8_t *row1 = source.row(rows.second);
-        std::uint8_t *out = target.row(iy);
-        for (int ix = 0; ix < newWidth; ++ix) {
-            const Pair &col = columns[static_cast<std::size_t>(ix)];
-            const int a = 3 * col.first;
-            const int b = 3 * col.second;
-            // Channels red, green, blue: byte 2, 1, 0.
-            for (int c = 2; c >= 0; --c) {
-                const double c1 =
-                    stored(Ext(row0[a + c]) * Ext(col.ratio0) + Ext(row0[b + c]) * Ext(col.ratio1));
-                const double c2 =
-                    stored(Ext(row1[a + c]) * Ext(col.ratio0) + Ext(row1[b + c]) * Ext(col.ratio1));
-                out[3 * ix + c] =
-                    SetByte(stored(Ext(c1) * Ext(rows.ratio0) + Ext(c2) * Ext(rows.ratio1)));
-            }
-        }
-    }
+    forTargetRows(newWidth, newHeight, [&](int firstRow, int endRow) {
+        bilinearRows(source, target, columns, hfactor, firstRow, endRow);
+    });
     return target;
 }
 
